SdlDrawList writes several of its working steps out twice. Fill and the copying calls each convert a colour to bytes and decide whether it needs blending. The stretched-row drawing and FindCoveredRows each work out which rows two rectangles have in common. The partial redraw has two spots that set the renderer's clip and then draw a command within that same clip. If one copy changes without its twin, the background could be left out wrongly or pixels drawn in the wrong place. Please state each of these rules once, with the drawn output and the public interface unchanged.

Three small rules in this code each exist in two places. None of them is wrong today, because the copies agree. The weakness is that nothing makes them agree, and each one affects which pixels end up on screen. I want each rule written once, with every result the same as now.

The first rule is about colour. Fill converts the four channels with ColorByte and then picks SDL_BLENDMODE_BLEND when c.a is not 255, else SDL_BLENDMODE_NONE. Copying does the same four conversions and uses the condition `!opaque || c.a != 255`. With `opaque` true, that condition reduces to the one in Fill, so a plain rectangle is simply the opaque case. The blend mode matters beyond drawing, since FindCoveredRows accepts only commands whose blend is SDL_BLENDMODE_NONE. If the two conditions drifted apart, a translucent rectangle could count as covering and the background under it would be skipped.

I therefore put the conversion and the blend decision into one helper, SetColor, which takes the command, the colour and `opaque`. It has to be a template for the same reason Copying is one: Command is private to SdlDrawList, so a free function cannot name the type. A private member function would avoid the template, but it would need a declaration in the header, and I want this to stay within the source file. The existing remark about full alpha and FindCoveredRows moves into the helper, where it now explains the decision for both kinds of command.

Another way would be to let Fill call Copying with a null texture, version 0 and no source. That would build the same command, but a fill that goes through something called Copying reads oddly, and Copying is defined after Fill, so it would have to move as well. Sharing only the colour part is more honest about what the two have in common.

Some values show that the colour step is unchanged. A fill with alpha 1 gives the byte 255 and no blending, both now and through SetColor with `opaque` true. A fill with alpha 0.5 gives 128, since ColorByte rounds 127.5 up, and it blends in both versions. A copy with alpha 1 but `opaque` false still blends, because the first half of the condition decides it. The sprite painter passes `sprite.color` to both Fill and Copy, so it relies on the two converting a colour alike.

The second rule is the overlap of two vertical ranges. In DrawOn, the rows branch takes the larger of the two tops and the smaller of the two bottoms of `at` and `clip`. FindCoveredRows does the same with `c.reach` and `view`, but subtracts `view.y` from both results so that they can serve directly as indices into coveredRows_. The subtraction hides the fact that the two calculations are the same. SharedRows returns the overlap in the rectangles' own coordinates, and FindCoveredRows subtracts `view.y` only at the point where it indexes the vector.

For a view whose y is 50 and h is 100, and a command whose reach has y 40 and h 30, the present lines compute top 0 and bottom 20, which marks entries 0 to 19. SharedRows gives 50 and 70, and subtracting 50 from each y in that range marks the same entries. When nothing overlaps, say a reach with y 160 and h 10 against that view, the present values are 110 and 100, and the new ones are 160 and 150. The loop does not run in either case, so no index outside the vector is formed. The helper's comment states this property, because both loops depend on it.

I considered SDL_IntersectRect for the overlap, since the partial redraw already uses it. It also intersects horizontally, though, and returns a rectangle when only rows are needed. In DrawOn the row loop deliberately keeps the full width of `at` and leaves the sides to the renderer's clip. Bringing the horizontal test into that loop would be a change of behaviour, which is not what I am after.

The third rule is in the partial redraw. DrawOn takes a `clip` that must be the clip the renderer actually has, and both the uncut branch and the per-rectangle callback set it and then pass it along. A local lambda, drawWithin, performs the two calls with a single argument, so they cannot be given different rectangles. It also fits ForEachRectMeeting directly, since that function calls its argument with one rectangle. The uncut branch still intersects the reach with the view first, and still moves on to the next command afterwards.

No caller has to change, as no public signature does. The tests should keep pinning down behaviour and not the helpers: an opaque fill covers its rows, a half-transparent one does not, a command that begins above the view marks rows only from the view's top, and a partial redraw matches a full one for both plain and turned copies. Existing tests probably cover part of this, and that is worth checking before I rely on them.

@@ -67,6 +67,30 @@
     int right = static_cast<int>(std::ceil(cx + radius)) + kTurnedMargin;
     int bottom = static_cast<int>(std::ceil(cy + radius)) + kTurnedMargin;
     return {left, top, right - left, bottom - top};
+}
+
+// The rows two rectangles share, from `top` up to but not including `bottom`. Without overlap
+// `bottom` is not past `top`, so a loop from one to the other does not run.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+RowSpan SharedRows(const SDL_Rect& a, const SDL_Rect& b) {
+    return {std::max(a.y, b.y), std::min(a.y + a.h, b.y + b.h)};
+}
+
+// Gives a command its colour and the blending that goes with it. `opaque` says whether what is
+// drawn has no transparency of its own; a plain rectangle never has. A template because Command is
+// private to SdlDrawList.
+template <typename Command>
+void SetColor(Command& c, Color color, bool opaque) {
+    c.r = ColorByte(color.r);
+    c.g = ColorByte(color.g);
+    c.b = ColorByte(color.b);
+    c.a = ColorByte(color.a);
+    // Full alpha needs no blending, and only unblended commands count in FindCoveredRows.
+    c.blend = !opaque || c.a != 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
 }
 
 }  // namespace
@@ -119,12 +143,7 @@
 void SdlDrawList::Fill(const SDL_Rect& at, Color color) {
     Command c;
     c.at = at;
-    c.r = ColorByte(color.r);
-    c.g = ColorByte(color.g);
-    c.b = ColorByte(color.b);
-    c.a = ColorByte(color.a);
-    // Full alpha needs no blending, and only unblended commands count in FindCoveredRows.
-    c.blend = c.a != 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SetColor(c, color, true);
     Push(c);
 }
 
@@ -143,11 +162,7 @@
         c.source = *source;
     }
     c.at = at;
-    c.r = ColorByte(tint.r);
-    c.g = ColorByte(tint.g);
-    c.b = ColorByte(tint.b);
-    c.a = ColorByte(tint.a);
-    c.blend = !opaque || c.a != 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SetColor(c, tint, opaque);
     return c;
 }
 
@@ -209,8 +224,7 @@
     if (rows) {
         // Only rows inside the clip are copied: with `at` from row 10 to 109 and a clip from 40 to
         // 59, that is 20 copies instead of 100. Without overlap the loop does not run.
-        int top = std::max(at.y, clip.y);
-        int bottom = std::min(at.y + at.h, clip.y + clip.h);
+        const auto [top, bottom] = SharedRows(at, clip);
         for (int y = top; y < bottom; ++y) {
             SDL_Rect row{at.x, y, at.w, 1};
             SDL_RenderCopy(renderer, texture, part, &row);
@@ -239,10 +253,9 @@
             c.reach.x + c.reach.w < view.x + view.w) {
             continue;
         }
-        int top = std::max(c.reach.y, view.y) - view.y;
-        int bottom = std::min(c.reach.y + c.reach.h, view.y + view.h) - view.y;
-        for (int row = top; row < bottom; ++row) {
-            coveredRows_[static_cast<std::size_t>(row)] = true;
+        const auto [top, bottom] = SharedRows(c.reach, view);
+        for (int y = top; y < bottom; ++y) {
+            coveredRows_[static_cast<std::size_t>(y - view.y)] = true;
         }
     }
 }
@@ -311,20 +324,21 @@
         if (!damage.Touches(c.reach)) {
             continue;
         }
-        if (!c.sameWhenCut) {
-            SDL_Rect clip;
-            // A reach may pass the view's edge, as a turned copy's does near a border.
-            SDL_IntersectRect(&c.reach, &damage.view(), &clip);
+        // DrawOn has to be told the very clip the renderer has, so the two are given together.
+        auto drawWithin = [&](const SDL_Rect& clip) {
             SDL_RenderSetClipRect(renderer, &clip);
             c.DrawOn(renderer, pixels, clip);
+        };
+        if (!c.sameWhenCut) {
+            SDL_Rect whole;
+            // A reach may pass the view's edge, as a turned copy's does near a border.
+            SDL_IntersectRect(&c.reach, &damage.view(), &whole);
+            drawWithin(whole);
             continue;
         }
         // The command is repeated for each rectangle it meets, clipped to it, so pixels outside
         // the damage stay as they are.
-        damage.ForEachRectMeeting(c.reach, [&](const SDL_Rect& r) {
-            SDL_RenderSetClipRect(renderer, &r);
-            c.DrawOn(renderer, pixels, r);
-        });
+        damage.ForEachRectMeeting(c.reach, drawWithin);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
